The MARC import tests say too little about an operator stopping an import. The single cancelled run, of three book records, checks that the outcome is not ok, but neither the message nor the reason, so any other refusal would satisfy that check. Pre-catalogue and periodical imports are never cancelled in the tests, nor is a run long enough to have written rows already. Please cover these cases: the refusal must identify itself as a cancellation, the target table must gain no rows, and no book or periodical number may be used up.

The import helper in the fixture loads the mappings, builds a MarcRecordFile, previews it and calls importMarcPreview with db(), the file, the preview, the mappings and the options. It stops there, although importMarcPreview takes a ProgressSink as its last parameter, and that sink is how an operator cancels. A test that goes through the helper therefore cannot cancel anything.

The one test that does cancel has to work around this. It declares a local CancelAtSecond struct, loads the mappings itself, builds its own file and spells out the whole importMarcPreview call. All of that serves one EXPECT_FALSE on ok. Writing the same setup again for each further cancel case would be tedious, which is probably why there is only this one.

The check on ok is also weak. Outcome carries a message and a Reason, and the import header promises Reason::Cancelled when the operator stopped the work. If the three records 琉璃瓦, 琉璃灯 and 琉璃盏 were refused with "请先预览Marc数据！", the present EXPECT_FALSE would still pass. The checks after it, on the indexes and the search, would pass too, because an import refused early also leaves no rows.

I start with the helper. It gets a third parameter, a ProgressSink pointer that defaults to nullptr, and hands it to importMarcPreview. Calls with two arguments still compile and pass a null sink, which is the default importMarcPreview already has. The sink goes to the import only. previewMarcRecords accepts a sink as well, but sharing one would let the preview's progress values trip the cancel before the import begins.

The cancelling sink moves out of the test body into a small class, CancelAtRecord, which takes the record to stop at. It keeps the logic of CancelAtSecond: setValue remembers the latest value, and isCancelled answers true once that value has reached the limit. With a limit of 2 it answers false after setValue(1) and true after setValue(2), as the local struct does. I considered a sink driven by a lambda, but every case here only needs a threshold, so a number is enough.

The derived tables test then uses the helper with CancelAtRecord(2) and the same three books. Its expectation stays EXPECT_FALSE on ok, and the checks that follow it on the indexes and the search still look at the state after a cancelled run. The helper also fails the test if the mappings report a load error, which the handwritten call did not check.

The first new test runs one cancelled import for each MarcImportTarget. For each of them it expects ok to be false, the message to equal kMarcImportCancelledMessage, the reason to be Reason::Cancelled and the target table to hold no rows. I compare with the exported constant instead of copying its text, so the wording stays defined in one place. Each expectation prints the table name, so a failure in one pass of the loop can be attributed.

Numbers matter as much as rows. Numbering::take advances a counter inside the transaction that stores the records, so rolling the import back should return the numbers as well. The test reads nextNumber for books and for periodicals before the loop and expects the same two values after it. nextNumber is only a preview and does not advance the counter, so asking twice cannot disturb the result.

Stopping at the second of three records leaves a gap, however. The import probably gathers several hundred records before it writes them, so such an early cancel may come before any insert has run, and an import that failed to roll back could still look correct. The second new test therefore builds 1203 records and stops at 1000, by which point I expect at least one batch to be in the table. Only a real rollback then gives a clean result.

That test starts with one row already stored, A1 with the class TP3. After the cancel the list of 书籍编号 must be exactly A1, which shows both that the imported rows are gone and that the older row survives. nextNumber must again give the value it gave at the start. A plain count would show less, because it could not tell A1 from a leftover row.

It then imports a single book, 新书, of class TP3. The new row must carry the number previewed before the cancelled run, and its 索书号 must be TP3/2, because A1 is the only other title of the class. If the cancelled records were still counted, the sequence would come out far higher than 2. A1 itself was inserted without a call number, so the first entry of that column is an empty string.

I leave some things out on purpose. I do not check recordsImported or rowsWritten on a cancelled outcome, because the header does not say what they hold after a refusal, and I do not pin the progress label's text. I also keep the stopping points below the number of records, since a cancel that arrives with the last record may find nothing left to stop. The fixture's suite already runs on the configured engines, so the rollback is exercised on SQLite and, where a server is configured, on PostgreSQL too.

@@ -5,7 +5,7 @@
  * import helper runs that chain in order. Each test starts from a new schema with seeded data and
  * mappings and a fixed today, so entry dates can be checked. The tests read columns back in ID
  * order to check book numbers, 种次号, call numbers, the number counter, per-record failures,
- * refusals and derived tables.
+ * refusals, cancelled imports and derived tables.
  */
 #include "MarcTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include "core/RankingLines.h"
 #include "core/Schema.h"
 #include "core/Seed.h"
+#include "listtools/ProgressSink.h"
 #include "marc/MarcFile.h"
 #include "marc/MarcImport.h"
 #include "marc/MarcMappings.h"
@@ -68,6 +69,18 @@
                         &error);
 }
 
+// An operator who stops the import once its progress has reached the given record.
+class CancelAtRecord : public SilentProgress {
+public:
+    explicit CancelAtRecord(int record) : m_record(record) {}
+    void setValue(int value) override { m_value = value; }
+    bool isCancelled() const override { return m_value >= m_record; }
+
+private:
+    int m_record;
+    int m_value = 0;
+};
+
 class MarcImportTest : public EngineTest {
 protected:
     // The base SetUp opens the engine's database first. Schema, seed data and mappings must follow
@@ -81,13 +94,14 @@
     }
 
     // A mapping load error is reported as a test failure, but the import still runs with whatever
-    // mappings were loaded.
-    MarcImportOutcome import(const QList<QByteArray>& records, MarcImportOptions options) {
+    // mappings were loaded. The progress sink is given to the import only, not to the preview.
+    MarcImportOutcome import(const QList<QByteArray>& records, MarcImportOptions options,
+                             ProgressSink* progress = nullptr) {
         const MarcMappingLoad load = loadMarcMappings(db(), options.target);
         EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
         const MarcRecordFile file(records);
         return importMarcPreview(db(), file, previewMarcRecords(file, load.mappings), load.mappings,
-                                 options);
+                                 options, progress);
     }
 
     // Rows are read in ID order, which is the order the import inserted them.
@@ -359,6 +373,52 @@
     EXPECT_EQ(db().scalar(S("select count(*) from [期刊资料]")).toInt(), 0);
 }
 
+// A cancelled import is refused with its own message and reason, whichever table it was to
+// fill, and leaves no rows there and no numbers used up.
+TEST_P(MarcImportTest, ACancelledImportStoresNothingForAnyTarget) {
+    const struct {
+        MarcImportTarget target;
+        const char* table;
+    } cases[] = {{MarcImportTarget::Books, "书籍资料"},
+                 {MarcImportTarget::PreCatalogue, "书籍预编"},
+                 {MarcImportTarget::Periodicals, "期刊资料"}};
+    const QString nextBook = Numbering(db()).nextNumber(NumberKind::Book);
+    const QString nextPeriodical = Numbering(db()).nextNumber(NumberKind::Periodical);
+    for (const auto& c : cases) {
+        MarcImportOptions options;
+        options.target = c.target;
+        CancelAtRecord cancelled(2);
+        const auto outcome = import({book("甲", "TP1"), book("乙", "TP1"), book("丙", "TP2")},
+                                    options, &cancelled);
+        EXPECT_FALSE(outcome.ok) << c.table;
+        EXPECT_EQ(outcome.message, kMarcImportCancelledMessage) << c.table;
+        EXPECT_TRUE(outcome.reason == Reason::Cancelled) << c.table;
+        EXPECT_EQ(db().scalar(S("select count(*) from [%1]").arg(S(c.table))).toInt(), 0)
+            << c.table;
+    }
+    EXPECT_EQ(Numbering(db()).nextNumber(NumberKind::Book), nextBook);
+    EXPECT_EQ(Numbering(db()).nextNumber(NumberKind::Periodical), nextPeriodical);
+}
+
+// By record 1000 whole batches have been written: the cancel takes them back, and the next
+// import goes on from the number and the 种次号 the cancelled one started with.
+TEST_P(MarcImportTest, ALateCancelTakesBackTheBatchesWritten) {
+    db().execute(S("insert into [书籍资料] ([书籍编号],[书籍名称],[中图分类]) values (?,?,?)"),
+                 {S("A1"), S("旧书"), S("TP3")});
+    const QString next = Numbering(db()).nextNumber(NumberKind::Book);
+    QList<QByteArray> records;
+    for (int i = 0; i < 1203; ++i)
+        records << book(QStringLiteral("书%1").arg(i).toUtf8().constData(), "TP3");
+    CancelAtRecord cancelled(1000);
+    EXPECT_FALSE(import(records, {}, &cancelled).ok);
+    EXPECT_EQ(column(S("书籍资料"), S("书籍编号")), (QStringList{S("A1")}));
+    EXPECT_EQ(Numbering(db()).nextNumber(NumberKind::Book), next);
+
+    EXPECT_TRUE(import({book("新书", "TP3")}, {}).ok);
+    EXPECT_EQ(column(S("书籍资料"), S("书籍编号")), (QStringList{S("A1"), next}));
+    EXPECT_EQ(column(S("书籍资料"), S("索书号")), (QStringList{QString(), S("TP3/2")}));
+}
+
 TEST_P(MarcImportTest, MappingsNamingMissingColumnsAreRefusedWhenLoaded) {
     // 导入标识 is cleared first. The new mapping, with 序号 0, names a column the table lacks. The load
     // reports that column, yet still returns the mapping and places it first.
@@ -478,16 +538,9 @@
 
     // Cancelled at the second record: nothing of it stays, and what is written later is still
     // followed.
-    struct CancelAtSecond : SilentProgress {
-        int value = 0;
-        void setValue(int v) override { value = v; }
-        bool isCancelled() const override { return value >= 2; }
-    } cancelled;
-    const MarcMappingLoad load = loadMarcMappings(db(), MarcImportTarget::Books);
-    const MarcRecordFile file(
-        {book("琉璃瓦", "TP1"), book("琉璃灯", "TP1"), book("琉璃盏", "TP2")});
-    EXPECT_FALSE(importMarcPreview(db(), file, previewMarcRecords(file, load.mappings),
-                                   load.mappings, {}, &cancelled)
+    CancelAtRecord cancelled(2);
+    EXPECT_FALSE(import({book("琉璃瓦", "TP1"), book("琉璃灯", "TP1"), book("琉璃盏", "TP2")}, {},
+                        &cancelled)
                      .ok);
     EXPECT_EQ(indexes(), indexesBefore);
     EXPECT_EQ(found("琉璃"), 0);
